When a file test fails, there is nothing left to look at: the scratch directory's files are gone once the sandbox ends. Let a developer set ARBOR_KEEP_SANDBOX to a directory and get a copy of each sandbox's final files there, in a subdirectory per sandbox, with its location or the reason for failure on standard error. Without the variable, or with it empty, tests should behave as today.

The destructor of FileSandbox restores the working directory and XDG_DATA_HOME, then adds owner permissions to everything in the scratch tree so that read-only entries do not keep it alive. The tree itself belongs to a TempDir member, which removes it with the object. That is right for normal runs, but a failed comparison of file bytes leaves only the assertion text, and the files that would explain it no longer exist.

I want an opt-in through the environment, because these tests construct the sandbox without arguments and a developer should not have to change a test to inspect it. Suppressing the removal would be the other route, but the removal is TempDir's job and other fixtures probably rely on it. Copying the tree at the end of the sandbox's life leaves that ownership alone. Keeping only the trees of failed tests would tie this helper to the test framework's result state, so I keep every tree and let the developer run just the test of interest.

The position in the destructor matters. The copy has to come after the permission loop, because a file that a test made unreadable could not be copied before it. The price is that the copy shows the loosened owner permissions, not the ones the test left. The copy also carries no extended attributes, so it answers questions about names, contents and directory layout, not about attributes. Symbolic links are copied as links, since a link may dangle or lead far outside the tree.

A relative value needs care. The destructor ignores a failure to return to old_cwd_, and in that case the process may still be inside the scratch directory, where a relative target would put the copy inside its own source. I therefore resolve the value against old_cwd_ explicitly; an absolute value simply replaces that base when the paths are joined. If the scratch tree is /tmp/t1 and old_cwd_ is /work, ARBOR_KEEP_SANDBOX=keep does nothing under the present lines, and /tmp/t1 disappears. Under the new ones its files are also in /work/keep/t1, and standard error says "scratch files kept in /work/keep/t1". With the variable unset or empty, the helper returns before touching the file system. The subdirectory takes the scratch directory's own name, which is probably unique per sandbox. Should a name recur from an earlier run, existing files are not overwritten and the clash is reported.

Filesystem errors must not escape a destructor, so I use the error_code overloads and print the reason instead of failing the test. A test could set the variable to a directory inside a separate TempDir, let a sandbox holding a nested file and a read-only file go out of scope, and check both files' bytes in the copy. A second case with an empty value should find that no copy is made. Such a test has to restore the variable afterwards, as the destructor does for XDG_DATA_HOME.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,33 @@
   setenv("XDG_DATA_HOME", At("xdg").c_str(), 1);
 }
 
+namespace {
+
+// Copies a finished scratch tree into the directory that ARBOR_KEEP_SANDBOX names, under the tree's
+// own name, and says so on standard error. A relative name is taken from `base`. Does nothing when
+// the variable is unset or empty.
+void KeepTree(const std::filesystem::path& tree, const std::filesystem::path& base) {
+  const char* keep = std::getenv("ARBOR_KEEP_SANDBOX");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path parent = base / keep;
+  const std::filesystem::path copy = parent / tree.filename();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // Links stay links: one may dangle or lead out of the tree.
+  if (!error) {
+    std::filesystem::copy(tree, copy,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep scratch files in %s: %s\n", copy.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "scratch files kept in %s\n", copy.c_str());
+  }
+}
+
+}  // namespace
+
 FileSandbox::~FileSandbox() {
   std::error_code ignored;
   // The error_code overloads keep the destructor from throwing if the old directory is gone.
@@ -47,6 +75,8 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+  // Only now can files that a test made unreadable be copied.
+  KeepTree(Path(), old_cwd_);
 }
 
 void FileSandbox::Write(const std::string& relative, std::string_view bytes) const {
